When a pupil matches very many options to one question, the bracket label under that question can become wider than the space to the left of its fixed right edge. Its first letters are then cut off, so the pupil cannot check the whole choice. The label should show every chosen letter without covering the next question, and the layout should close up again once fewer options are chosen.

updateLabel gives the bracket label whatever width its sizeHint asks for and sets its left edge to kLabelRight - width. With kLabelRight at 300, this works as long as the text is at most 300 pixels wide. Beyond that the left edge becomes negative, and the parent widget clips whatever lies left of its own edge. The opening bracket and the first letters disappear, and scrolling cannot bring them back, because a scroll area does not reach negative positions. MatchingItems allows up to 30 options, and each chosen one adds a letter, a comma and a space, so a long list can plausibly exceed 300 pixels even in a small font.

I want the text to wrap at its spaces once it no longer fits on one line. Eliding it would be shorter, but it would still hide letters, and bracketLabel(q)->text() would stop matching the model. Moving the right edge would break the alignment that an existing test pins at 300. Wrapping needs more height, though, and the label has a fixed kLabelHeight with the next question placed right below it. The later questions and their labels therefore have to move down by the extra height, and the content widget has to grow by the same amount so that the last question can still be scrolled into view.

A label whose one-line width is 340 is placed at 300 - 340 = -40 today, so its first 40 pixels are lost. With the change it gets width 300 and starts at 0. If heightForWidth(300) returns 28, the label becomes 28 high and everything below moves down by 28 - kLabelHeight. A label 40 wide still starts at 260 with height kLabelHeight, so nothing below it moves.

Taking options back has to undo this. I compute the shift from the label's present height, so it is negative when a wrapped label returns to one line, and the later items and the content height return to where they were. Word wrap must be switched off before measuring, because the size hint of a wrapping label no longer gives the one-line width. An empty label keeps width 0 and goes back to kLabelHeight. At exactly 300 pixels the text still fits, so it stays on one line. The last question has nothing after it to move, but the content height still has to change.

A test should build an exercise with two questions and 30 options, choose all of the options for question 1, and check that the label's left edge is not negative, that its right edge is still at 300, and that question 2 starts below the label. It should compare text() with the model's label as well. Taking all the options back should then restore the original position of question 2 and the original height of the content widget. The existing check on "(а, в)" should be unaffected, since that text is far narrower than 300 pixels.

@@ -105,7 +105,8 @@
 }
 
 // The labels take their own line under each question, so the next question
-// never covers them.
+// never covers them. A label that needs more than one line gets the room
+// from updateLabel, which moves the later questions down.
 void MatchingTask::addQuestions(const QStringList& texts) {
     QWidget* content = questionBox_->widget();
     int top = 0;
@@ -190,10 +191,33 @@
 void MatchingTask::updateLabel(int q) {
     QLabel* label = bracketLabel(q);
     label->setText(matching_.label(q));
+    // The size hint gives the width on one line only while wrapping is off, and an earlier choice
+    // may have left it on.
+    label->setWordWrap(false);
     // An empty label is given width 0, as its size hint could leave a visible grey strip. A label
     // 40 wide starts at 300 - 40 = 260.
-    const int width = label->text().isEmpty() ? 0 : label->sizeHint().width();
-    label->setGeometry(kLabelRight - width, label->y(), width, kLabelHeight);
+    const int lineWidth = label->text().isEmpty() ? 0 : label->sizeHint().width();
+    // A label wider than kLabelRight would start left of the content and lose its first letters,
+    // so it is wrapped instead.
+    const int width = std::min(lineWidth, kLabelRight);
+    const bool wrapped = lineWidth > width;
+    label->setWordWrap(wrapped);
+    const int height =
+        wrapped ? std::max(kLabelHeight, label->heightForWidth(width)) : kLabelHeight;
+    // Negative when a wrapped label goes back to fewer lines.
+    const int shift = height - label->height();
+    label->setGeometry(kLabelRight - width, label->y(), width, height);
+    if (shift == 0) return;
+    // Everything below the label moves along, and the content keeps its lower edge under the last
+    // label.
+    for (int next = q + 1; next <= questions_.size(); ++next) {
+        QTextEdit* memo = question(next);
+        memo->move(memo->x(), memo->y() + shift);
+        QLabel* below = bracketLabel(next);
+        below->move(below->x(), below->y() + shift);
+    }
+    QWidget* content = questionBox_->widget();
+    content->resize(content->width(), content->height() + shift);
 }
 
 bool MatchingTask::eventFilter(QObject* watched, QEvent* event) {
